Save.txt is plain text, so players can open it in a text editor, and some editors store it again as UTF-16 with a byte order mark. The reader accepts only the UTF-8 mark today. A UTF-16 file therefore comes out as lines full of zero bytes, its numbers are lost, and an intact saved game is treated as damaged. Loading should accept a marked UTF-16 file in either byte order and give the same values as the ordinary file. Files that are unmarked or carry the UTF-8 mark must read as before, and the written save file must not change.

LineReader is the single point where the bytes of a save file become lines. Its constructor checks whether the text starts with the three bytes EF BB BF, strips them if so, and passes a copy to ne::split_lines. That check already admits that a save file may have passed through a text editor, because write_save_file_text has no reason to produce a mark. It covers only one of the encodings that editors offer, though. A file stored as UTF-16 starts with FF FE or FE FF, and those bytes stay in the text.

The result is bad for a file that has lost nothing. In UTF-16 each ASCII digit takes two bytes, one of which is zero, so the lines that come out of split_lines have zero bytes between their digits. The read_value overloads turn a line that does not parse into 0 or false, so the numbers disappear without a message. According to the header, a list count that is not a 32-bit integer then stops the read with an error, so the player is told that the game is damaged.

Take a file whose first line is 150, stored in little-endian order with "\n" line ends. Its bytes are FF FE 31 00 35 00 30 00 0A 00. Under the present lines the mark is kept and the split happens at 0A, so the first line holds FF FE 31 00 35 00 30 00. ne::parse_i32 and ne::parse_int accept white space, a sign and digits, so this line gives no number and the value becomes 0. The zero byte of the line end also moves to the front of the next line and spoils that one as well. With the new lines the mark is recognised, the rest decodes to "150\n", and the value is 150.

Windows line ends make it worse today. The bytes 0D 00 0A 00 contain a lone "\r", then a zero byte, then "\n", and split_lines treats a lone "\r" as a line end of its own. Each value is then followed by an extra line, and since the meaning of a line is its position, even a tolerant number parser could not repair the reading. This is why I decode the whole text before it is split: the four bytes become an ordinary "\r\n", which split_lines already handles as one line end.

The other place that suggests itself is read_value, which could skip zero bytes. I reject that because of the line ends, and because the list counts and elements do not go through read_value. Decoding in the callers is no better. Both the load code and the web conversion call read_save_file, so each of them would need the same step. In the LineReader constructor one conversion serves both, and every later line is ordinary text again.

I keep the marks in a small table, kEncodingMarks, which pairs the bytes of each mark with its encoding. The UTF-8 mark moves into it, so there is one rule for recognising a mark instead of a special case beside two new ones. The loop in utf8_text stops after the first mark that fits, so at most one mark is taken off, as now. A text without a mark falls through and is copied unchanged, which is exactly what the constructor does with it today.

I do not try to guess UTF-16 when there is no mark. A guess would have to rest on where the zero bytes fall, and a file damaged by zero bytes could then be taken for a different encoding. The mark is an explicit statement by the program that stored the file, so acting on it cannot change how an unmarked file reads. The task asks for marked files only, and I stay with that.

The digits, signs and words of a save file are all ASCII, so it would be enough to replace every other character with a question mark. I convert properly to UTF-8 instead. A stray character then reaches the parsers, and any message that quotes the line, in the same form as it would from a UTF-8 file. This costs a short append_utf8 and the joining of surrogate pairs. Half a pair on its own becomes U+FFFD, because it has no valid UTF-8 form; it is not part of a number either way.

Two lengths need care. A file that was cut off may end in the middle of a two-byte unit, so the loop runs only while at + 1 is inside the text, and a last single byte is left out. For a surrogate pair the second unit occupies the bytes at + 2 and at + 3, so it is read only when at + 3 is still inside the text. A short file is not an error by the header's description, and a file cut in this way simply counts as short. A text that consists of a mark alone decodes to an empty text.

The mark FF FE is also the beginning of the little-endian UTF-32 mark. Such a file is decoded as UTF-16 and still has a zero character after each digit, so its values remain unreadable, as they are now. I accept that, since editors rarely offer UTF-32, and a wrong number cannot come out of it. The bytes go through unsigned char in utf16_unit before they are shifted, because char may be signed and a byte such as FF would otherwise fill the upper bits.

Nothing changes for the writer. save_file_text and write_save_file_text still produce the same plain text, so a game loaded from a UTF-16 file goes back to the ordinary form when it is next saved. The signature of read_save_file stays as it is too, and callers only notice that a marked UTF-16 text now yields its values. What still has to be checked is whether the web conversion receives the raw bytes of a chosen file or text that the page has already decoded; both should work, because decoded text takes the unmarked or the UTF-8 path.

A test should take the text from save_file_text, widen it to UTF-16 with its mark, and read it into a second set of objects. It should do this in both byte orders, with "\n" and with "\r\n" line ends, and expect complete to be true, no notes, and the same text when the second game is written. Further cases should pin that an unmarked text and one with the UTF-8 mark give the same values as before, and that a UTF-16 text with one extra byte at the end reads like the text without it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bank/banking.h"
@@ -22,6 +24,79 @@
 
 namespace {
 
+// The encodings a save file may come in: the game writes plain ASCII, but a
+// text editor may have stored the file again as UTF-16 or with a mark.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes at the start of a file that tell its encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+}};
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t utf16_unit(std::string_view text, size_t at, bool big) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; a last single byte, left by a file
+// that was cut off, is no character and is dropped.
+std::string utf8_from_utf16(std::string_view text, bool big) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t c = utf16_unit(text, at, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 3 < text.size() ? utf16_unit(text, at + 2, big) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A file's text without its mark, in UTF-8; unmarked text stays as it is.
+std::string utf8_text(std::string_view text) {
+    for (const EncodingMark& m : kEncodingMarks) {
+        if (text.substr(0, m.bytes.size()) != m.bytes) continue;
+        text.remove_prefix(m.bytes.size());
+        if (m.encoding == FileEncoding::Utf8) break;
+        return utf8_from_utf16(text, m.encoding == FileEncoding::Utf16Big);
+    }
+    return std::string(text);
+}
+
 // A line read into a value (0 or false where it is not one).
 void read_value(std::string_view t, int32_t& v) { v = ne::parse_i32(t).value_or(0); }
 void read_value(std::string_view t, int64_t& v) { v = ne::parse_int(t).value_or(0); }
@@ -38,10 +113,8 @@
 // Reads the lines of a file in order; a line past the end reads as missing.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) {
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        lines_ = ne::split_lines(std::string(text));
-    }
+    // Decoded before it is split: in UTF-16 a line end is more than one byte.
+    explicit LineReader(std::string_view text) : lines_(ne::split_lines(utf8_text(text))) {}
     const std::string* next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
     size_t left() const { return lines_.size() - at_; }
     size_t number() const { return at_; }  // of the line last read, 1-based
@@ -145,6 +218,8 @@
     out.assign(begin, static_cast<size_t>(p - begin));
 }
 
+// `text` is the file's bytes, in any encoding of kEncodingMarks; the next save
+// writes the plain form again.
 SaveFileRead read_save_file(std::string_view text, const SaveRefs& r, const ne::Prefs* prefs) {
     SaveFileRead res;
     LineReader in(text);
